The page tests run the move commands and Remove, but stop as soon as the command has done its work. A broken undo that brought pages back in the wrong order, or left the wrong page shown, would pass both tests. Please cover undo there: after a move command the old order, selection and current page must return, and after a confirmed Remove the old order and the page shown before, with its own objects. Also cover a run of adding, moving and removing that is undone one step at a time, and check that undo after Clear brings no pages back.

Both existing tests look at one direction only. The end of moves() checks that Save is enabled for the move commands and that the pool still holds 5 pages. The end of remove() checks the link's left edge, the state of Save and that the pool still holds 3 pages. The comment about removed pages staying in the pool hints at why they are kept, but no line there uses that fact by bringing the pages back.

Undo is part of what these commands promise. The window shares one undo history between the page commands and the object editor, and adding, removing and moving pages are steps in it. The state stored for such a step holds the page entries, the selected rows and the current row. Those are the values a test should compare, because an undo that restores the entries but forgets the current row leaves the user looking at another page.

I extend the two tests rather than set the same scenes up again elsewhere. Each data row already prepares a selection and runs the command, so one undo at the end covers each move command and each confirmed removal. The undo goes through pageEditor()->actUndo(), the action a user triggers, and not through RestoreOrder. A direct call to RestoreOrder would miss a command that forgot to record its step.

Take the move row that starts from "12345" with pages 2 and 4 selected and moves them up, which gives "21435". Under the present lines the test ends there with the pool count. Under the new lines the undo has to give "12345" again, with rows 1 and 3 selected and the remembered page object still current. The page object is a better check than the row number, since the row changes with the move while the page does not.

For Remove, take page 2 removed from "123", which leaves "13". After the undo the order must be "123", the current caption "2", the image width 102 and the left edge of the single link 20. The picture and the object are compared separately, because a view that brought back the picture alone could still draw the link of page 3. The row in which another page is removed is useful too: page 2 stays current throughout, and undo must not move the user to the page that returns.

Two cases must be left out of these undo checks. After the answer No, Remove changes nothing, so the latest step in the history is probably the adding of the pages, and an undo would empty the strip. The test therefore returns before the undo in that case. The drag rows call MoveSelectedTo on the strip directly, and a real drag is probably recorded around the drop and not inside that call. For that reason I undo only the four commands and say so in a comment.

Undoing a single step cannot show that the steps are separate, so I add a test with a longer history. It adds three pages, then a fourth in a second call, moves the fourth up and removes it. The order goes from "123" to "1234", "1243" and back to "123". Three undos must then give "1243", "1234" and "123". Each of these differs from the order just before it, so an undo that does nothing, or one that takes back two steps at once, fails at the first comparison it reaches.

The same test ends with Clear, confirmed with Yes. Clear empties the pool as well, so the pages named by earlier steps no longer exist, and an undo must not bring them back or touch them. The test triggers undo and expects 0 pages and no image. I do not check whether the undo action is disabled at that point, because the outcome for the user is what counts. Redo stays out of these checks, since the need here is the way back.

@@ -146,6 +146,7 @@
     void remove_data();
     void remove();
     void clearAll();
+    void undoStepByStep();
     void droppedFiles();
     void stripKeys();
     void showingAPageDrawsItsObjects();
@@ -345,6 +346,15 @@
         QVERIFY(Action("actSaveProject")->isEnabled());
     // Moving does not renumber pages in the pool or touch the view.
     QCOMPARE(ImagePool().count(), 5);
+
+    // One undo takes back the whole move, selection and current page included. Only the four
+    // commands are undone here, since the drag rows bypass the drop that a real drag ends with.
+    if (!command.startsWith(QLatin1String("drag "))) {
+        Fform->pageEditor()->actUndo()->trigger();
+        QCOMPARE(Order(), QStringLiteral("12345"));
+        QCOMPARE(strip->selectedRows(), (QList<int>{1, 3}));
+        QCOMPARE(Fform->pageList()->page(strip->currentRow()), current);
+    }
 }
 
 // A single page is selected at the first row, then at the last, and just the moves that still have
@@ -462,6 +472,18 @@
     QCOMPARE(Action("actSaveProject")->isEnabled(), answer != QMessageBox::No);
     // Removed pages stay in the pool.
     QCOMPARE(ImagePool().count(), 3);
+
+    // After No there is no removal to take back; an undo would reach the step before it.
+    if (answer == QMessageBox::No)
+        return;
+    // Undo puts the pages back in their places, and page 2 is current and shown as before, with
+    // its own link.
+    Fform->pageEditor()->actUndo()->trigger();
+    QCOMPARE(Order(), QStringLiteral("123"));
+    QCOMPARE(pages.caption(strip->currentRow()), QStringLiteral("2"));
+    QCOMPARE(Fform->imageWidth(), 102);
+    QCOMPARE(View()->objectCount(), 1);
+    QCOMPARE(View()->object(0)->pageRect().left(), 20);
 }
 
 // Clear asks its own question. No must leave both pages, and Yes must bring the window back to its
@@ -489,6 +511,35 @@
     QCOMPARE(Fform->statusText(), Msg(102, 0));
     // With no page to hold a sound, the field takes no typing.
     QVERIFY(Fform->findChild<QLineEdit *>(QStringLiteral("edtAudio"))->isReadOnly());
+}
+
+// Adding, moving and removing pages share one history, and each undo takes back the latest step
+// alone.
+void TestPageCommands::undoStepByStep()
+{
+    AddNumberedPages(3);
+    // A second call is a step of its own. It leaves page 4 selected for the two commands below.
+    Fform->pageCommands()->AddPages({Picture(*Fdir, QStringLiteral("4.png"), 104, 50)}, 0, QString());
+    QCOMPARE(Order(), QStringLiteral("1234"));
+    Action("actMoveup")->trigger();
+    QCOMPARE(Order(), QStringLiteral("1243"));
+    TBoxAnswer box;
+    box.arm(QMessageBox::Yes);
+    Action("actRemove")->trigger();
+    QCOMPARE(Order(), QStringLiteral("123"));
+
+    // The removal, the move and the second adding, in that order.
+    for (const char *order : {"1243", "1234", "123"}) {
+        Fform->pageEditor()->actUndo()->trigger();
+        QCOMPARE(Order(), QString::fromLatin1(order));
+    }
+
+    // Clear destroys the pages, so an undo after it has none to bring back.
+    box.arm(QMessageBox::Yes);
+    Action("actClear")->trigger();
+    Fform->pageEditor()->actUndo()->trigger();
+    QCOMPARE(Fform->pageList()->count(), 0);
+    QVERIFY(!View()->hasImage());
 }
 
 void TestPageCommands::droppedFiles()
